The dialog tests follow only one Timing limit, Control Error Interval (ms), through a Save, and they set it straight in the tree instead of typing it. A Timing row wired to the wrong setting would go unnoticed. Please cover all thirteen Timing rows as a user edits them. Typed limits should each arrive in their own field of the settings record on Save, stay out of it when the frequency check refuses the Save, and be discarded by a refill after Close. Changed limits must also not leak into later tests, even when a check fails.

ATimingLimitIsSavedToTheFile puts 300 into Control Error Interval (ms) with SetValue, calls on_pushButton_save_clicked and expects 300 in m_timing_ce_interval_ms. That proves one row of the Timing group reaches its field. It says nothing about the other rows, and it bypasses the spin box a user would type into and the button a user would click.

This matters because each row of the dialog is paired with a settings field by hand: QAppConfig::Row holds a group, a name and a pointer to a member of SettingParams. Many of the Timing names come in pairs, such as Hold-off Min (ms) and Hold-off Max (ms), or Control Error Interval (ms) and Control Error Timeout (ms). A crossed pointer is an easy slip there, and the compiler accepts it because all these fields are int32_t.

Suppose the two hold-off rows are crossed when the form is written back to the record. Under the present lines the test still passes, since it looks at the control error interval alone. If I type 8 into Hold-off Min (ms) and 220 into Hold-off Max (ms) and then save, m_timing_holdoff_min_ms should be 8. With the crossed pointers it would be 220, and the new check fails with the row's name in its message.

So I want a table with one entry per Timing row: its name, its field, the value it has over a fresh record, and another value to type. The typed values all differ from one another, because two rows sharing a number could swap places unseen. Each typed value also differs from its own fresh value, so a row that is never written back is caught as well: 70 typed over 65 in Ping to First Packet (ms) cannot pass if the field keeps 65.

The fresh numbers repeat the construction values in SettingParams, 65 for m_timing_ping_first_ms through 28 for m_timing_terminate_ms. I could read them from the record at the start of each test instead, but then a polluted record would define its own expectation. Written out, they stay an independent statement of what the tests expect.

Two fixture helpers use the table. TypeTimingRows goes through TypeNumber, so the values arrive through the real spin boxes, and TypeNumber already confirms that each box holds the number typed. ExpectTimingRecord takes a pointer to a member of TimingRow, so one function can compare the record with either the fresh or the typed column. Thirteen separate assertions in each test would also work, but they would have to be repeated for every situation, and they would drift apart when a limit is added.

A parameterised test with one instance per row is the other obvious shape. I prefer to fill the whole group and save once, because a crossed pair shows up best when both of its rows hold new values at the same time. It also avoids building and showing the dialog thirteen times for each situation.

The typed values stay plausible as a set. The minimum hold-off 8 is below the maximum 220, the minimum preamble 12 is below the maximum 27, and the interval 400 is below the timeout 1800 as well as below the typed 1900. The dialog probably compares none of these pairs today. Even so, a consistent set keeps the cases about the wiring and leaves any future rule about order to a test of its own.

The existing single-limit test keeps its check for 300 and gains the opposite one: every other Timing field must still hold its fresh value after that Save. The next case types all the limits, clicks Save, expects no message and compares the whole typed column. A third case types them, clicks Close, and expects the record to be untouched while the tree still shows the typed values. Then signals_UpdateUI brings the fresh values back into the tree, so Ping to First Packet (ms) goes from 70 to 65.

EqualMinAndMaxFrequencyAreRefused carries a comment that nothing from the form reaches the record when the check fails, yet the record check beside it reads only m_max_freq. That field belongs to the invalid input itself. Valid edits in an unrelated group are the more telling evidence, so I type the Timing limits before the refused Save and expect the fresh column afterwards. The file comparison that follows stays as it is, and it now also covers a form with edits in the Timing group.

Cleaning up needs a different place. At present the test puts 350 back by hand as its last statement, which suits one field but would have to be copied into each new case and remembered by whoever writes the next one. TearDown can restore the fresh column from the table after the dialog is gone. GoogleTest runs TearDown after a fatal assertion too, so a failing case cannot leave changed limits in the shared record. The manual assignment then has no purpose and its comment goes with it.

I leave the contents of the settings file out of the Timing checks. The existing test's name speaks of the file, but its assertion reads the record, and AppSettings::Serialize is described as writing fifteen keys. Whether the Timing limits are among them still has to be checked, so an expectation about the disk would rest on a guess. The record is where each row's value lands on Save, and that is the pairing these cases are meant to pin down.

@@ -28,6 +28,30 @@
 #include <sstream>
 
 namespace {
+
+// The rows of the group "Timing", each with the settings field it stands for.
+struct TimingRow {
+    const char* name;
+    int32_t SettingParams::*field;
+    int fresh;  // the value over a fresh record
+    int typed;  // another value, different in every row, so that two crossed rows show
+};
+
+constexpr TimingRow kTimingRows[] = {
+    {"Ping to First Packet (ms)", &SettingParams::m_timing_ping_first_ms, 65, 70},
+    {"Config Packet Gap (ms)", &SettingParams::m_timing_config_gap_ms, 21, 30},
+    {"Config Packet Length (ms)", &SettingParams::m_timing_config_length_ms, 170, 180},
+    {"Control Error Interval (ms)", &SettingParams::m_timing_ce_interval_ms, 350, 400},
+    {"Control Error Timeout (ms)", &SettingParams::m_timing_ce_timeout_ms, 1800, 1900},
+    {"Hold-off Min (ms)", &SettingParams::m_timing_holdoff_min_ms, 5, 8},
+    {"Hold-off Max (ms)", &SettingParams::m_timing_holdoff_max_ms, 205, 220},
+    {"ASK Bit Rate (Hz)", &SettingParams::m_timing_bit_rate_hz, 2000, 2100},
+    {"ASK Bit Rate Tolerance (%)", &SettingParams::m_timing_bit_rate_tolerance_pct, 4, 6},
+    {"Preamble Min (bits)", &SettingParams::m_timing_preamble_min, 11, 12},
+    {"Preamble Max (bits)", &SettingParams::m_timing_preamble_max, 25, 27},
+    {"FSK Response Window (ms)", &SettingParams::m_timing_response_ms, 10, 15},
+    {"Terminate after EPT (ms)", &SettingParams::m_timing_terminate_ms, 28, 40},
+};
 
 // Each test gets a shown QAppConfig over a record reloaded from a removed default file, with
 // warnings captured in messages instead of shown; the helpers below reach the real row editors
@@ -58,6 +82,10 @@
         // not left installed once the fixture is gone.
         config.reset();
         SetUserMessageRecorder({});
+        // The timing limits go back into the shared record here, so that a failed test does not
+        // carry them into later ones either.
+        for (const TimingRow& row : kTimingRows)
+            SettingParams::Instance().*row.field = row.fresh;
     }
 
     QModelIndex Cell(const char* group, const char* name) const
@@ -140,6 +168,19 @@
         // Aimed at x = 8, mid-height, where the check indicator sits at the box's left edge,
         // rather than the widget's centre.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    }
+    // Types its other value into every row of the group "Timing".
+    void TypeTimingRows() const
+    {
+        for (const TimingRow& row : kTimingRows)
+            TypeNumber("Timing", row.name, row.typed);
+    }
+    // Compares every timing limit of the record with one column of the table: &TimingRow::fresh
+    // or &TimingRow::typed.
+    static void ExpectTimingRecord(int TimingRow::*expected)
+    {
+        for (const TimingRow& row : kTimingRows)
+            EXPECT_EQ(SettingParams::Instance().*row.field, row.*expected) << row.name;
     }
     // Clicks the real button so the click goes through the button's signal connection, rather than
     // calling the slot directly as ATimingLimitIsSavedToTheFile does.
@@ -205,8 +246,34 @@
     config->Tree()->SetValue(QStringLiteral("Timing"), QStringLiteral("Control Error Interval (ms)"), QVariant(300));
     config->on_pushButton_save_clicked();
     EXPECT_EQ(SettingParams::Instance().m_timing_ce_interval_ms, 300);
-    // Puts 350 back in the shared record so it does not carry into later tests.
-    SettingParams::Instance().m_timing_ce_interval_ms = 350;
+    // The rows beside it were not edited and keep their values.
+    for (const TimingRow& row : kTimingRows) {
+        if (row.field != &SettingParams::m_timing_ce_interval_ms)
+            EXPECT_EQ(SettingParams::Instance().*row.field, row.fresh) << row.name;
+    }
+}
+
+TEST_F(AppConfigTest, TypedTimingLimitsEachReachTheirOwnField)
+{
+    ExpectTimingRecord(&TimingRow::fresh);
+    TypeTimingRows();
+    Save();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(config->isVisible());
+    ExpectTimingRecord(&TimingRow::typed);
+}
+
+TEST_F(AppConfigTest, ClosedTimingEditsAreDiscardedByTheNextRefill)
+{
+    TypeTimingRows();
+    QTest::mouseClick(config->CloseButton(), Qt::LeftButton);
+    // The edits stay in the tree only; the record never sees them.
+    ExpectTimingRecord(&TimingRow::fresh);
+    for (const TimingRow& row : kTimingRows)
+        EXPECT_EQ(config->Tree()->Value("Timing", row.name).toInt(), row.typed) << row.name;
+    emit config->signals_UpdateUI();
+    for (const TimingRow& row : kTimingRows)
+        EXPECT_EQ(config->Tree()->Value("Timing", row.name).toInt(), row.fresh) << row.name;
 }
 
 TEST_F(AppConfigTest, EditorsAreACheckBoxASpinBoxAndALineEdit)
@@ -282,6 +349,8 @@
     // Snapshot taken before any edit, to show a refused Save leaves the file untouched.
     const std::string before = FileText();
     TypeNumber("Frequency", "Min Frequency (Hz)", 110000);
+    // Valid edits in another group, which the refused Save must hold back as well.
+    TypeTimingRows();
     // Equal bounds are refused; so is a min above the max, as the 300000 case below shows.
     TypeNumber("Frequency", "Max Frequency (Hz)", 110000);
     QSignalSpy saved(config.get(), &QAppConfig::signals_QAppSave);
@@ -295,6 +364,7 @@
     // Still 210000 rather than 110000: nothing from the form reaches the record when the check
     // fails.
     EXPECT_EQ(SettingParams::Instance().m_max_freq, 210000);
+    ExpectTimingRecord(&TimingRow::fresh);
     EXPECT_EQ(FileText(), before);
 }
 
